The weight conversion cases do not catch every fault they appear to cover. The barcode case expects the same text that an unknown product would give, so it still passes if the barcode is never looked up. The cases with a result also use equal readings for both scale texts and need no rounding. We want the suite to fail when a barcode product's factor is ignored, the wrong reading is converted, extra decimals are kept, or a negative weight or factor is accepted. It should also confirm that a manual reading finds products by number, not by barcode.

The weak point is the row PorCodigoDeBarrasConFactorCero. It passes "1.25" with product "750" and expects "1.2500". The product stub for "750" sets UsaUnidades and the unit "KG", but no sale unit, and the unit stub gives 0 for any key other than "MED". The factor therefore counts as 1, and the weight is only rewritten with four decimals.

That is also what happens when no product is found, as the row SinProducto shows with "2.5" becoming "2.5000". If ConvertirPesoUnidad stopped calling ProductoPorCodigo, "750" would be an unknown product and the result would still be "1.2500". The row's name promises a barcode lookup, but its expected value cannot tell whether the lookup takes place.

The remedy is a barcode product whose factor shows in the result. I give the stub a second code, "751", sold in units with sale unit "MED". With a weight of "2.5", the conversion must divide by 0.5 and write "5.0000". Without the barcode lookup the same input gives "2.5000", so the new row fails exactly when the lookup is lost.

I could give "750" the sale unit "MED" instead, but that would lose the zero factor case, which is still worth having. Once "751" proves that barcode products are found, "750" proves that a factor of 0 does not reach the division. Another option is to count calls inside the stubs. That would tie the test to how the function searches, whereas a different result checks what the user of the scale gets.

The same reasoning applies to the row ProductoSinUnidades. It passes " P " with spaces, and a product without units gives the same text as a product that is not found. If the spaces prevented a match, the row would pass without exercising UsaUnidades at all. I add a row with plain "P", which the number stub knows and for which it sets the sale unit "MED". If the conversion ignored UsaUnidades, that row would give "5.0000" instead of "2.5000". Whether the function trims the text still has to be checked, so I do not add an expectation that depends on it. A row with "X9" covers a product number that neither lookup knows, as opposed to the empty text.

The two scale texts have a similar problem. In the rows that expect a result, both readings are equal, so none of those rows says which one is converted. The function's contract says that the agile screen's weight is converted and that the general reading only matters when it has failed. A row with "2.5" on the agile screen and "9.75" as the general reading must therefore give "5.0000". Converting the general reading would give "19.5000".

Four decimals are also checked only with values that fit exactly, such as 5.0000 and 1.2500. A formatter that pads to at least four decimals but never shortens would pass. I use "1.23456" with "A1": divided by 0.5 it is 2.46912, which must be written as "2.4691". I choose this value because rounding and truncating agree on it, so the row pins the number of decimals without claiming a rounding mode that the present lines do not establish.

On the side of no result, PesoCero covers "0" but nothing covers a weight below zero. The contract asks for a weight above 0, and a comparison with exactly 0 would let "-2.5" through as "-5.0000". The new row expects an empty optional. I extend the comment above the table to mention negative readings and to explain why a row with a visible factor is needed.

The manual factor has the same boundary. The contract counts a factor as 1 when it is not above 0, but the existing check with "KG" only reaches 0. I add the key "NEG" to the unit stub with a factor of -2, and FactorLecturaManual with "A1" and "NEG" must then return 1.0. I assert first that the stub really returns a negative factor, so the check cannot silently become another zero case if someone changes the stub. I do not add a conversion row for a negative factor, because the contract states this rule only for the manual reading.

FactorLecturaManual also differs from the conversion in that it finds a product by number only. The existing checks for an absent factor use "P", an empty text and "X9", and none of these is known as a barcode. I therefore ask for "750" and "751" with "MED" and expect no factor for either. Before each check I assert that ProductoPorCodigo does return a product with units. Without that assertion, an empty result could come from a broken stub, which is the same kind of false comfort that I am removing elsewhere.

All the existing rows and checks keep their inputs and expected values. The two new stub entries answer to keys that no present case uses, so they cannot alter a present result. The comments on the stubs need to describe the barcode products and the negative unit, because the statement that just "MED" has a factor becomes false. The new expectations follow from the declared contracts and the existing table, so I expect them to hold without any change to the conversion itself.

@@ -12,7 +12,8 @@
 namespace {
 
 // Product "A1" sold in units with sale unit "MED" (factor 0.5) and base unit "KG" (factor 0);
-// "P" is sold without units.
+// "P" is sold without units. Two products are found by barcode alone, both sold in units: "750"
+// has no sale unit, so its factor is 0, and "751" has the sale unit "MED".
 TConsultasEtiqueta Consultas()
 {
     TConsultasEtiqueta c;
@@ -28,19 +29,24 @@
     };
     c.ProductoPorCodigo = [](const QString& n) {
         TProducto p;
-        if (n == "750") {
-            p.IdLocal = p.IdProducto = 2;
+        if (n == "750" || n == "751") {
+            p.IdLocal = p.IdProducto = n == "750" ? 2 : 3;
             p.UsaUnidades = true;
+            if (n == "751")
+                p.ClaveUnidadVenta = "MED";
             p.Unidad = "KG";
         }
         return p;
     };
-    // Just "MED" has a factor; any other key gives 0, which the tested functions must treat as 1
-    // and never divide by.
+    // Just "MED" has a usable factor. "NEG" has one below 0, for the manual reading; any other key
+    // gives 0, which the tested functions must treat as 1 and never divide by.
     c.UnidadConClave = [](const QString& clave) {
         TUnidadMedida u;
         u.ClaveUnidad = clave;
-        u.FactorConversion = clave == "MED" ? 0.5 : 0;
+        if (clave == "MED")
+            u.FactorConversion = 0.5;
+        else if (clave == "NEG")
+            u.FactorConversion = -2;
         return u;
     };
     return c;
@@ -54,15 +60,27 @@
 };
 
 // The weight is divided by the factor and written with four decimals: 2.5 / 0.5 = 5.0000. With no
-// product or no units it is just rewritten. A failed, missing or zero reading gives no result.
+// product or no units it is just rewritten. A failed, missing, zero or negative reading gives no
+// result.
+// A product that is not found and one whose factor counts as 1 give the same text. Only a row
+// where the factor shows in the result proves that the product was found, so there is one by
+// number and one by barcode.
 const CasoConversion Conversiones[] = {
     { { "MitadDeUnidad" }, "2.5", "2.5", "A1", "5.0000" },
     { { "SinProducto" }, "2.5", "2.5", "", "2.5000" },
     { { "ProductoSinUnidades" }, "2.5", "2.5", " P ", "2.5000" },
+    { { "ProductoSinUnidadesSinEspacios" }, "2.5", "2.5", "P", "2.5000" },
+    { { "ProductoDesconocido" }, "2.5", "2.5", "X9", "2.5000" },
     { { "PorCodigoDeBarrasConFactorCero" }, "1.25", "1.25", "750", "1.2500" },
+    { { "PorCodigoDeBarrasConFactor" }, "2.5", "2.5", "751", "5.0000" },
+    // The agile screen's weight is the one converted, whatever the general reading holds.
+    { { "OtraLecturaGeneral" }, "2.5", "9.75", "A1", "5.0000" },
+    // 1.23456 / 0.5 = 2.46912, which does not fit in four decimals.
+    { { "CuatroDecimales" }, "1.23456", "1.23456", "A1", "2.4691" },
     { { "LecturaFallida" }, "2.5", "Error...", "A1", nullptr },
     { { "SinPeso" }, "", "2.5", "A1", nullptr },
     { { "PesoCero" }, "0", "0", "A1", nullptr },
+    { { "PesoNegativo" }, "-2.5", "-2.5", "A1", nullptr },
     { { "NoNumerico" }, "Error...", "2.5", "A1", nullptr },
 };
 
@@ -95,4 +113,25 @@
     EXPECT_FALSE(FactorLecturaManual("X9", "MED", Consultas()).has_value());
 }
 
+TEST(FactorLecturaManualTest, FactorNegativoCuentaComoUno)
+{
+    const TConsultasEtiqueta consultas = Consultas();
+
+    // Without a factor below 0 this would only repeat the "KG" case.
+    ASSERT_LT(consultas.UnidadConClave("NEG").FactorConversion, 0);
+    EXPECT_EQ(FactorLecturaManual("A1", "NEG", consultas), 1.0);
 }
+
+TEST(FactorLecturaManualTest, NoBuscaPorCodigoDeBarras)
+{
+    const TConsultasEtiqueta consultas = Consultas();
+
+    // Both products exist and are sold in units, but a manual reading finds them by number only.
+    for (const char* codigo : { "750", "751" }) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(consultas.ProductoPorCodigo(codigo).UsaUnidades);
+        EXPECT_FALSE(FactorLecturaManual(codigo, "MED", consultas).has_value());
+    }
+}
+
+}
